HeightfieldGround::HeightAt gives the wrong height when the ground's object is tilted like a ramp: the value belongs to a surface point beside the requested x, z. It should return the surface height at that x, z, so things placed with it rest on the slope. Level ground must keep its present results.

HeightAt takes the world point (x, 0, z) into the ground's space, reads the grid height at that local x and z, and returns the world y of the resulting surface point. This amounts to moving from the starting point along the ground's own y axis until the surface is reached. While that axis is vertical, the move keeps the world x and z, so the answer is right. Once the object is pitched or rolled, the move also goes sideways, and the returned y belongs to a different place.

A flat ground with base height 0, rolled 30 degrees about z at the origin, shows the error. At x = 10 the local x is about 8.66, and the present result is 8.66 * 0.5, about 4.33, while the slope there is at 10 * tan 30, about 5.77. Raising the same object to y = 10 and asking at x = 0 gives 7.5 instead of 10, so even the object's own centre is wrong. The offset between the starting point and the point found lies along the ground's y axis. Dividing its vertical part by the square of that axis's world y, here 0.75, therefore gives the distance to move vertically: 4.33 / 0.75 is about 5.77, and 7.5 / 0.75 is 10.

That correction is exact on a flat surface. Over hills the grid height changes as the point moves, so I repeat it from the new y until the change is below a tenth of a millimetre, with a limit on the number of rounds. Feeding the returned y straight back in, without the division, would also settle on a flat tilt, but more slowly as the tilt grows. Intersecting the vertical with the triangles would need a search over cells, which is too much work for a lookup like this.

When the y axis is vertical, I return the first value untouched, so level and yawed ground keeps its results, as does ground turned fully upside down. Beyond about 80 degrees the division blows up and a height above x, z means little, so the present value stands there too. Where a hill's slope combined with the tilt makes the vertical cross the surface more than once, the rounds may not settle, and the limit only guarantees that the call ends. A test should pin both 30 degree cases, compare a hilly, moderately tilted ground with the triangles from AppendTriangles, and check that a yawed ground gives the same heights as before.

@@ -16,6 +16,13 @@
 ENGINE_REGISTER_COMPONENT(engine::HeightfieldGround);
 
 namespace engine {
+
+namespace {
+// On tilted ground HeightAt closes in on the surface until a step is shorter than this (metres),
+// or until it has taken this many steps.
+constexpr float kTiltTolerance = 1e-4f;
+constexpr int kMaxTiltSteps = 16;
+}  // namespace
 
 int HeightfieldGround::Resolution() const {
   // At least two points a side, so that n - 1, which other methods divide by, is never zero.
@@ -105,9 +112,25 @@
 
 float HeightfieldGround::HeightAt(float x, float z) const {
   const Transform& transform = GetTransform();
-  const Vec3 local = transform.InverseTransformPoint(Vec3(x, 0.0f, z));
-  const float height = GridHeightAt(local.x, local.z);
-  return transform.TransformPoint(Vec3(local.x, height, local.z)).y;
+  // World y of the surface point reached from (x, y, z) along the ground's own y axis.
+  const auto surfaceFrom = [&](float y) {
+    const Vec3 local = transform.InverseTransformPoint(Vec3(x, y, z));
+    const float height = GridHeightAt(local.x, local.z);
+    return transform.TransformPoint(Vec3(local.x, height, local.z)).y;
+  };
+  const float first = surfaceFrom(0.0f);
+  const float upY = transform.Up().y;
+  const float share = upY * upY;
+  // Level ground is done; past about 80 degrees of tilt the division below is of no use.
+  if (share > 0.999999f || share < 0.03f) return first;
+  // Dividing by the share turns the rise along the tilted axis into the rise straight up.
+  float y = first / share;
+  for (int step = 1; step < kMaxTiltSteps; ++step) {
+    const float change = (surfaceFrom(y) - y) / share;
+    y += change;
+    if (std::abs(change) < kTiltTolerance) break;
+  }
+  return y;
 }
 
 void HeightfieldGround::AppendTriangles(std::vector<Vec3>& vertices,
